The ProfileManager tests follow notifications closely, but they say little about what ends up in the user defaults store. Most checks read back through the same manager, so a write under a wrong member name, or one that overwrites a neighbouring setting, could pass unnoticed and cost users their saved profiles. Please have the tests check the stored data itself after activating, switching, creating, updating and deleting profiles. They should also cover the saved JSON form in both directions, unreadable last-used scenes, frame-rate updates, and two managers sharing one store.

ProfileManager keeps all its state in the user defaults, so what it writes there is its real product. The notifications are only the announcement. The present tests treat the two unevenly. After nearly each call they compare the names returned by takePosted, but they look at the result mostly by asking manager_ again through profiles(), activeProfile() or activeProfileID().

That is a weak check, because the writer and the reader are the same object. If encoding and decoding of a profile drifted together, for example by renaming a member of the stored JSON, a check such as manager_.profiles()[1].name being "Calls" would still pass. Settings saved by an earlier launch would then stop decoding, and the user would get the templates back instead of their own profiles. The tests should notice that before a user does.

The unreadable-data test shows a second gap. It stores a half-written profile list and 42 as the active id, then creates a profile and checks only that there are seven profiles and that OTHER_SETTING is still "kept". Nothing looks at ACTIVE_PROFILE after the write. The list itself is checked only for still being an array before the write, which any other array would satisfy.

I want a way to look at the store that does not pass through the manager. Two small fixture helpers do this: storedProfiles reads USER_PROFILES and storedActiveID reads ACTIVE_PROFILE. Each decodes the raw value with decodeJson and returns an empty optional when the key is absent. The absent case matters, because a list that was never written and a list that holds the templates look the same through profiles().

I considered comparing raw JSON everywhere instead of decoded profiles. The trouble is numbers: the JSON library distinguishes an integer 30 from a double 30.0, and a whole frame rate could probably be held as either. Decoding first makes the ordinary checks independent of that detail, and Profile already has an equality over all five fields. I keep the raw comparison for a single test whose frame rates are 29.97 and 59.94, where the question does not arise.

That raw test is the one that pins the saved format. It writes out by hand a list of two profiles: one with _isTemplate false, and one without that member. Reading must give an absent _isTemplate for the second profile, which still counts as a template. The test then removes the key, hands the same profiles to setProfiles, and expects the stored value to equal the handwritten one. A renamed member fails in at least one direction, and writing _isTemplate where the profile has none fails the second.

Activation should write the id and leave the list alone. After setActive("NO_SUCH_PROFILE") on a fresh store, the present lines confirm that activeProfileID() returns that id. The new lines also confirm that the store holds exactly "NO_SUCH_PROFILE" and that USER_PROFILES is still absent. Had activation saved the templates as a side effect, the present lines would give the same answers, whereas storedProfiles would return six profiles and fail the check.

For the aspect switch, the interesting case is the one that creates "Streaming (9:16)". The existing check compares the profile returned by activeProfile(). I add that the stored list is the templates followed by that profile, in this order, and that the stored active id is its id. Building the expected list from Profile::templates() avoids repeating the template values in the test.

Updates need one more call as well as the store check. updateProfile takes a frame rate, but the resolution and name calls around that spot never pass one. Setting 29.97 on DEFAULT_PROFILE_1080_30 should post updated and activeChanged without aspectChanged, since the resolution is untouched. After it, the stored list must be the templates with index 1 renamed "Calls" and index 0 at 1080x1920 and 29.97. Comparing whole lists also shows that no unnamed field moved.

The same expected list then serves twice more in that test. Updating "MISSING" must leave it as it is, and migrateProfileNames must change only the name at index 1, back to "Meetings". If migration replaced the stored template wholesale, the resolution and frame rate at index 0 would be lost, and today's single name comparison would not show it.

Deletion gets a similar check. Once the created profile is deleted, the stored list should equal the templates again, and it should stay so after deleting "NOT_THERE". That second call still posts updated, as the test already expects, so it is worth showing that the notification does not come with a changed list.

In the unreadable-data test I also store 7 under TAVO_PROFILES_LAST_USED_SCENE, which should read as no scenes. After the reads, all three damaged values must be exactly what was stored. After createProfile, the list is readable while 42 and 7 remain. After setActive, the id is readable and 7 still remains. Only setLastUsedScenes replaces that last one. Full equality with the half-written value takes the place of the is_array check, and it is strictly stronger.

The manager also promises that any number of managers over one store agree, so I add a test with a second manager on its own notification center. A profile created through one is seen by the other. Activating it through the second is announced only on the second's center, although the first immediately reports the new active id. When the first then activates DEFAULT_PROFILE_1080_30, it must post aspectChanged, because the previous profile it finds in the store is the 1440x1440 one. A manager that remembered its own last active id would compare landscape with landscape and stay silent.

None of this needs a change in the manager. The expectations follow its documented contract and the behaviour the existing checks already rely on, such as setProfiles posting nothing. I do not assert the raw JSON shape of the last-used scenes, since I would want to check that against the implementation first, so those are compared through the managers. The tests need direct includes for std::optional and for the decoding function.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tav/contracts/json_coder.hpp"
 #include "tav/contracts/json_parser.hpp"
 #include "tav/platform/file_user_defaults.hpp"
 #include "tav/scene/element_web_settings.hpp"
@@ -40,6 +42,20 @@
   // posted since the last drain returns an empty vector.
   std::vector<std::string> takePosted() { return std::exchange(posted_, {}); }
 
+  // What the store itself holds, decoded without the manager, so that a write is checked apart from
+  // the manager's own reading. Absent while the key is not stored; a value that does not decode
+  // throws and so fails the test.
+  std::optional<std::vector<Profile>> storedProfiles() const {
+    const std::optional<JsonValue> json = store_->value("USER_PROFILES");
+    if (!json) return std::nullopt;
+    return decodeJson<std::vector<Profile>>(*json, JsonPath::root());
+  }
+  std::optional<std::string> storedActiveID() const {
+    const std::optional<JsonValue> json = store_->value("ACTIVE_PROFILE");
+    if (!json) return std::nullopt;
+    return decodeJson<std::string>(*json, JsonPath::root());
+  }
+
   // Literal names rather than the manager's constants, so the tests also pin the exact strings the
   // manager posts.
   static constexpr const char* updated = "Tavo.App.ProfileManager.ProfilesUpdatedNotification.Name";
@@ -75,6 +91,9 @@
   EXPECT_EQ(takePosted(), (Strings{activeChanged}));
   EXPECT_EQ(manager_.activeProfile().id, "DEFAULT_PROFILE_1080_30");
   EXPECT_EQ(manager_.activeProfileID(), "NO_SUCH_PROFILE");  // not touched
+  // Activating writes the id as given and leaves the profile list unwritten.
+  EXPECT_EQ(storedActiveID(), "NO_SUCH_PROFILE");
+  EXPECT_FALSE(storedProfiles());
 }
 
 // The aspect notification depends on finding the previously active id among the stored profiles
@@ -112,6 +131,11 @@
   manager_.switchAspectRatio(AspectRatio::portrait);
   Profile made = manager_.activeProfile();
   EXPECT_EQ(made, Profile(made.id, "Streaming (9:16)", {1080, 1920}, {60}, false));  // not a template
+  // The store holds the templates followed by the new profile, and the new profile's id as active.
+  std::vector<Profile> expected = Profile::templates();
+  expected.push_back(made);
+  EXPECT_EQ(storedProfiles(), expected);
+  EXPECT_EQ(storedActiveID(), made.id);
   EXPECT_EQ(takePosted(), (Strings{updated, activeChanged, aspectChanged}));
 
   // Going back to landscape finds the Streaming template again, and going to portrait once more
@@ -145,14 +169,28 @@
   manager_.updateProfile("DEFAULT_PROFILE_1080_30", std::nullopt, Profile::Resolution{1080, 1920});
   EXPECT_EQ(takePosted(), (Strings{updated, activeChanged, aspectChanged}));
 
+  // A frame rate alone leaves the aspect as it is, so aspectChanged is not posted.
+  manager_.updateProfile("DEFAULT_PROFILE_1080_30", std::nullopt, std::nullopt, Profile::FrameRate{29.97});
+  EXPECT_EQ(takePosted(), (Strings{updated, activeChanged}));
+
+  // The store holds the updates in the fields they named, and no other field moved.
+  std::vector<Profile> expected = Profile::templates();
+  expected[0].resolution = {1080, 1920};
+  expected[0].frameRate = {29.97};
+  expected[1].name = "Calls";
+  EXPECT_EQ(storedProfiles(), expected);
+
   // An unknown id changes nothing and posts nothing.
   manager_.updateProfile("MISSING", "x");
   EXPECT_TRUE(takePosted().empty());
+  EXPECT_EQ(storedProfiles(), expected);
 
   // Migration gives the profile at index 1 (renamed "Calls" above) the name "Meetings" and posts
-  // updated.
+  // updated. The resolution and frame rate set above stay.
   manager_.migrateProfileNames();
   EXPECT_EQ(manager_.profiles()[1].name, "Meetings");
+  expected[1].name = "Meetings";
+  EXPECT_EQ(storedProfiles(), expected);
   EXPECT_EQ(takePosted(), (Strings{updated}));
 }
 
@@ -176,28 +214,108 @@
   // After the active profile is deleted, the active profile resolves to the first template.
   EXPECT_EQ(manager_.activeProfile().id, "DEFAULT_PROFILE_1080_30");
 
-  // Deleting an id no profile has still posts updated.
+  // The stored list is back to the templates: the deleted profile is gone from the saved data.
+  EXPECT_EQ(storedProfiles(), Profile::templates());
+
+  // Deleting an id no profile has still posts updated, and the stored list stays the same.
   manager_.delete_("NOT_THERE");
+  EXPECT_EQ(storedProfiles(), Profile::templates());
   EXPECT_EQ(takePosted(), (Strings{updated}));
 }
 
 // Stored values that do not decode read as defaults without being rewritten, and a later write
-// replaces only the manager's own keys.
+// replaces only the key it is about, so the other damaged values stay until their own write.
 TEST_F(ProfileManagerTest, UnreadableStoredValuesReadAsDefaultsAndOtherKeysSurvive) {
   // The stored profile has only an id and a name, so decoding it fails and the templates are read
   // instead.
-  store_->set("USER_PROFILES", parseJson(R"([{"id":"A","name":"half)" R"(written"}])"));
+  const JsonValue halfWritten = parseJson(R"([{"id":"A","name":"half)" R"(written"}])");
+  store_->set("USER_PROFILES", halfWritten);
   // A non-string active id is ignored, and the first template is active.
   store_->set("ACTIVE_PROFILE", JsonValue(42));
+  // A number holds no scenes, so none reads as last used.
+  store_->set("TAVO_PROFILES_LAST_USED_SCENE", JsonValue(7));
   store_->set("OTHER_SETTING", JsonValue("kept"));
   EXPECT_EQ(manager_.profiles(), Profile::templates());
   EXPECT_EQ(manager_.activeProfile().name, "Meetings HD");
+  EXPECT_TRUE(manager_.lastUsedScenes().empty());
+  // Reading left the stored values exactly as they were.
+  EXPECT_EQ(store_->value("USER_PROFILES"), halfWritten);
+  EXPECT_EQ(store_->value("ACTIVE_PROFILE"), JsonValue(42));
+  EXPECT_EQ(store_->value("TAVO_PROFILES_LAST_USED_SCENE"), JsonValue(7));
   EXPECT_EQ(store_->value("OTHER_SETTING"), JsonValue("kept"));
-  EXPECT_TRUE(store_->value("USER_PROFILES")->is_array());  // left as it was
+
   // The write starts from the templates, so the new profile makes seven.
-  manager_.createProfile("New", {1280, 720}, {30});
+  Profile made = manager_.createProfile("New", {1280, 720}, {30});
   EXPECT_EQ(manager_.profiles().size(), 7u);
+  std::vector<Profile> expected = Profile::templates();
+  expected.push_back(made);
+  EXPECT_EQ(storedProfiles(), expected);
+  EXPECT_EQ(store_->value("ACTIVE_PROFILE"), JsonValue(42));
+  EXPECT_EQ(store_->value("TAVO_PROFILES_LAST_USED_SCENE"), JsonValue(7));
+
+  // Each remaining damaged value is replaced by the write of its own key.
+  manager_.setActive(made.id);
+  EXPECT_EQ(storedActiveID(), made.id);
+  EXPECT_EQ(store_->value("TAVO_PROFILES_LAST_USED_SCENE"), JsonValue(7));
+  const std::map<std::string, std::string> scenes{{made.id, "SCENE-1"}};
+  manager_.setLastUsedScenes(scenes);
+  EXPECT_EQ(manager_.lastUsedScenes(), scenes);
   EXPECT_EQ(store_->value("OTHER_SETTING"), JsonValue("kept"));
+}
+
+// Saved settings outlive the program that wrote them, so the member names are spelled out by hand:
+// the manager must read this form and write the same one. The frame rates are fractions because the
+// raw comparison tells an integer from a double.
+TEST_F(ProfileManagerTest, ReadsAndWritesTheSavedForm) {
+  const JsonValue saved = parseJson(R"([
+    {"id":"A","name":"Mine","resolution":{"width":1440,"height":1440},"frameRate":{"value":29.97},"_isTemplate":false},
+    {"id":"B","name":"Old","resolution":{"width":1080,"height":1920},"frameRate":{"value":59.94}}
+  ])");
+  const std::vector<Profile> decoded{
+      Profile("A", "Mine", {1440, 1440}, {29.97}, false),
+      Profile("B", "Old", {1080, 1920}, {59.94}, std::nullopt),
+  };
+  store_->set("USER_PROFILES", saved);
+  store_->set("ACTIVE_PROFILE", JsonValue("B"));
+  EXPECT_EQ(manager_.profiles(), decoded);
+  EXPECT_EQ(manager_.activeProfile(), decoded[1]);
+  EXPECT_TRUE(manager_.activeProfile().isTemplate());  // a profile that does not say counts as one
+  EXPECT_EQ(manager_.aspectRatio(), AspectRatio::portrait);
+
+  // Without the key the templates are back; storing the same profiles gives the same JSON.
+  store_->remove("USER_PROFILES");
+  EXPECT_EQ(manager_.profiles(), Profile::templates());
+  manager_.setProfiles(decoded);
+  EXPECT_EQ(store_->value("USER_PROFILES"), saved);
+  EXPECT_TRUE(takePosted().empty());
+}
+
+// Managers over one store see each other's changes at once, while each posts only to its own center.
+TEST_F(ProfileManagerTest, ManagersOverOneStoreAgree) {
+  NotificationCenter otherCenter;
+  ProfileManager other(store_, &otherCenter);
+  int announced = 0;
+  NotificationObservation observation = otherCenter.observe(activeChanged, [&](const Notification&) { ++announced; });
+
+  Profile made = manager_.createProfile("Square", {1440, 1440}, {25});
+  EXPECT_EQ(takePosted(), (Strings{updated}));
+  EXPECT_EQ(other.profiles(), manager_.profiles());
+
+  other.setActive(made.id);
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(takePosted().empty());
+  EXPECT_EQ(manager_.activeProfile(), made);
+  // The previous profile is the square one the other manager made active, so the aspect changes.
+  manager_.setActive("DEFAULT_PROFILE_1080_30");
+  EXPECT_EQ(takePosted(), (Strings{activeChanged, aspectChanged}));
+  EXPECT_EQ(announced, 1);
+
+  const std::map<std::string, std::string> scenes{{made.id, "SCENE-1"}};
+  other.setLastUsedScenes(scenes);
+  EXPECT_EQ(manager_.lastUsedScenes(), scenes);
+  manager_.delete_(made.id);
+  EXPECT_TRUE(other.lastUsedScenes().empty());
+  EXPECT_EQ(other.profiles(), Profile::templates());
 }
 
 // A truncated defaults file reads as empty. The first write moves the damaged file to a name with
